Scaling a picture repeats geometry that does not change. The horizontal overlap between a target pixel and the source pixels under it depends only on the column, yet it is worked out again for every source row read, so reducing a large picture costs far more arithmetic than the averaging needs. Horizontal and vertical coverage, including the guard against pixels outside the source, are also written out separately although the rule is the same. We want coverage settled once per resize for both directions, by one rule, with output pixels exactly as they are today.

Resample visits the target row by row, and inside each target row it walks the source rows that the target row covers. For each of those source rows it goes over the target columns, and for each column it computes x0 and x1, takes floor and ceil, checks sx against the source width, and evaluates a min and a max per source pixel. None of those horizontal values depends on sy or ty. They follow from rect.x, stepX, tx and source.width alone, and these are fixed for the whole call.

The cost grows with the source. Take a 4000 x 3000 picture reduced to 200 x 150, where both steps are exactly 20. The present loops visit 3000 source rows, so x0 and x1 are derived 600,000 times, and the overlap expression with its min and max runs 12 million times. Only 200 distinct column intervals and 4000 distinct column overlaps exist, so nearly all of that work repeats earlier answers.

There is also an awkwardness apart from speed. The vertical and horizontal loops apply the same rule in two copies: floor for the start, ceil for the end, skip anything outside the source, then min minus max for the overlap. The comments that explain the partial pixel and the rounding at the far edge stand only beside the vertical copy. Anyone who adjusts one copy has to remember the other, or the two axes drift apart.

I therefore put the rule into one function, MeasureAxis, and call it twice before the averaging starts, once for the columns and once for the rows. It returns an AxisCoverage, which holds one Span per target pixel along that axis and a flat vector of weights. A Span stores the first source pixel, the position one past the last, and the offset of its weights. The averaging loops then only look these up.

The weights sit in one vector rather than in a vector per Span, because a separate vector for each target pixel would mean an allocation for each of them. The flat layout also keeps the weights in the order in which the column loop reads them. I can reserve it up front: an interval of length step touches fewer than step + 2 source pixels, so the whole axis needs no more than length plus twice count entries.

The obvious further step is a true two-pass resize, which collapses the covered source rows into one buffer as wide as the source and then reduces that buffer horizontally. It would save more multiplications. However, it adds the products in a different order, and sums of doubles depend on that order. A value that lies on a rounding boundary could then end up one step away from today's byte. Since the output has to stay as it is, I keep the accumulation per source row and share only the geometry.

With that choice the arithmetic matches operand for operand. MeasureAxis computes step as length / count, from as start + t * step, and to as from + step, which are the present formulas for stepX, x0 and x1 and for their vertical counterparts. The weight is the same min minus max. In the inner loop w is still wy times the horizontal overlap, and source pixels are still added in ascending sx within ascending sy, so the totals receive the same numbers in the same order.

A small case shows the values. For a source 5 pixels wide and a target 2 wide, the step is 2.5. The present lines give column 0 the interval from 0 to 2.5, so pixels 0, 1 and 2 count 1, 1 and 0.5. Column 1 runs from 2.5 to 5, so pixels 2, 3 and 4 count 0.5, 1 and 1. These six numbers are recomputed on every source row. Under the new lines they are stored once, with the first Span covering 0 up to 3 at offset 0 and the second covering 2 up to 5 at offset 3.

A rect that starts between pixels works the same way, which matters for a centred crop. With x 1.5, width 3 and two target columns, the step is 1.5. Column 0 covers pixel 1 with weight 0.5 and pixel 2 with weight 1, and column 1 covers pixel 3 with weight 1 and pixel 4 with weight 0.5. Both the present and the new lines arrive at these weights, because start enters the formula in the same place.

The guard at the edges needs care. Today an index below zero or at or beyond the source size is skipped with continue. I clamp the bounds instead: first is raised to 0, and end is lowered to limit. If rounding pushes the end of the last interval just past a limit of 5, ceil gives 6 and the clamp gives 5, so exactly the index that continue would have skipped is left out. The weights of the remaining pixels do not change, since they are still measured against the unclamped interval.

Enlarging also goes through these loops, and there several target pixels share one source pixel. Going from 2 to 4 pixels, the step is 0.5, and each of the four spans holds one source pixel with weight 0.5. A Span with nothing in it would simply make its loop run zero times, just as the present guard would contribute nothing. The extra memory is small in either direction: the 4000 x 3000 example stores 7000 weights plus 350 spans.

The division by count still relies on a zero size having been refused earlier, so that remark moves to MeasureAxis along with the division. The comments about the partial last pixel and about rounding at the far edge move there too, reworded to fit either axis. The description at the top gains a sentence about measuring coverage first. The signatures of the public functions are not involved, so callers such as the level details view, which asks for a covering crop, need no change.

Tests should pin down exact bytes, since unchanged output is the promise here. The existing checks of ResizeTo on a pair of pixels reduced to 1 x 1 already expect 255, 0, 0, 128 in one case and all zeros in another, and both must keep passing. Useful additions would be a 5 to 2 reduction on each axis with distinct pixel values, which would expose a wrong offset or swapped axes, a covering crop that starts at half a pixel, and a 2 to 4 enlargement. A target size that does not divide the source evenly would exercise the clamp at the far edge.

@@ -2,8 +2,9 @@
  * Scales pictures by area averaging over four-byte pixels, with alpha in the fourth byte. The
  * public functions reject empty sizes and choose which part of the source to use, then Resample
  * does the averaging for all of them. ResizeToCover passes a centred crop, ResizeTo the whole
- * picture, and ReduceToFit works out a size and hands it to ResizeTo. Nothing is shared between
- * calls, and the source is only read.
+ * picture, and ReduceToFit works out a size and hands it to ResizeTo. Which source pixels a target
+ * pixel covers depends on its column and its row separately, so Resample has MeasureAxis settle
+ * both before it reads any pixel. Nothing is shared between calls, and the source is only read.
  */
 #include "engine/ImageResize.hpp"
 
@@ -23,6 +24,48 @@
     double height{0};
 };
 
+// The source pixels that one target pixel covers along one axis: from first up to, but not
+// including, end. Their weights start at offset in AxisCoverage::weights.
+struct Span {
+    int first{0};
+    int end{0};
+    size_t offset{0};
+};
+
+// The coverage of a whole axis, with one span per target column or per target row.
+struct AxisCoverage {
+    std::vector<Span> spans;
+    // How much of each covered source pixel lies inside its span, at most 1. The weights of all
+    // spans follow one another here, which saves an allocation per target pixel.
+    std::vector<double> weights;
+};
+
+// Divides the stretch of length source pixels that begins at start into count equal spans. limit
+// is the size of the source along this axis.
+AxisCoverage MeasureAxis(double start, double length, int count, int limit) {
+    // Source pixels per target pixel. The division relies on the callers having refused a zero
+    // width or height.
+    const double step = length / count;
+    AxisCoverage axis;
+    axis.spans.reserve(static_cast<size_t>(count));
+    // A span touches fewer than step + 2 pixels, as it may begin and end inside one.
+    axis.weights.reserve(static_cast<size_t>(length) + static_cast<size_t>(count) * 2);
+    for (int t = 0; t < count; ++t) {
+        const double from = start + t * step;
+        const double to = from + step;
+        // With step 2.5, the first span from 0 runs to 2.5: ceil makes it take in pixels 0, 1 and
+        // 2, and pixel 2 counts for only half. Rounding in t * step can push to just past the last
+        // pixel, and ceil would then name one outside the buffer, hence the limits.
+        const int first = std::max(static_cast<int>(std::floor(from)), 0);
+        const int end = std::min(static_cast<int>(std::ceil(to)), limit);
+        axis.spans.push_back({first, end, axis.weights.size()});
+        for (int s = first; s < end; ++s) {
+            axis.weights.push_back(std::min<double>(to, s + 1) - std::max<double>(from, s));
+        }
+    }
+    return axis;
+}
+
 // Area average of rect (in source pixels) into a width x height image. Colours are averaged
 // weighted by alpha, so transparent pixels do not darken the edges of what is visible.
 Image Resample(const Image& source, SourceRect rect, int width, int height) {
@@ -30,37 +73,26 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    // Source pixels per target pixel. Both divisions rely on the callers having refused a zero
-    // width or height.
-    const double stepX = rect.width / width;
-    const double stepY = rect.height / height;
+    // Measured once here, because the columns are needed again for every source row.
+    const AxisCoverage columns = MeasureAxis(rect.x, rect.width, width, source.width);
+    const AxisCoverage rows = MeasureAxis(rect.y, rect.height, height, source.height);
     // Five running totals per target column: three colours weighted by alpha and area, then alpha
     // times area, then area alone. Keeping a whole target row of them lets the source be read row
     // by row.
     std::vector<double> sums(static_cast<size_t>(width) * 5);
     for (int ty = 0; ty < height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0.0);
-        const double y0 = rect.y + ty * stepY;
-        const double y1 = y0 + stepY;
-        // With stepY 2.5, target row 0 spans 0 to 2.5: ceil makes the loop visit rows 0, 1 and 2,
-        // and row 2 counts for only half.
-        for (int sy = static_cast<int>(std::floor(y0)); sy < static_cast<int>(std::ceil(y1)); ++sy) {
-            // Rounding in ty * stepY can push y1 just past the last row, and ceil would then name
-            // a row outside the buffer.
-            if (sy < 0 || sy >= source.height) {
-                continue;
-            }
-            const double wy = std::min<double>(y1, sy + 1) - std::max<double>(y0, sy);
+        const Span& rowSpan = rows.spans[static_cast<size_t>(ty)];
+        const double* rowWeights = rows.weights.data() + rowSpan.offset;
+        for (int sy = rowSpan.first; sy < rowSpan.end; ++sy) {
+            const double wy = rowWeights[sy - rowSpan.first];
             const uint8_t* row = source.pixels.data() + static_cast<size_t>(sy) * source.width * 4;
             for (int tx = 0; tx < width; ++tx) {
-                const double x0 = rect.x + tx * stepX;
-                const double x1 = x0 + stepX;
+                const Span& columnSpan = columns.spans[static_cast<size_t>(tx)];
+                const double* columnWeights = columns.weights.data() + columnSpan.offset;
                 double* sum = sums.data() + static_cast<size_t>(tx) * 5;
-                for (int sx = static_cast<int>(std::floor(x0)); sx < static_cast<int>(std::ceil(x1)); ++sx) {
-                    if (sx < 0 || sx >= source.width) {
-                        continue;
-                    }
-                    const double w = wy * (std::min<double>(x1, sx + 1) - std::max<double>(x0, sx));
+                for (int sx = columnSpan.first; sx < columnSpan.end; ++sx) {
+                    const double w = wy * columnWeights[sx - columnSpan.first];
                     const uint8_t* p = row + static_cast<size_t>(sx) * 4;
                     const double a = p[3] * w;
                     sum[0] += p[0] * a;
